The task list tests mostly check one step of each behaviour, so several regressions could pass unnoticed. The overdue marks are followed over a single day change, a damaged paste is never compared with its undamaged buffer, items are only pasted into an empty list, and no menu is dismissed. A full second press on the "Complete" column is not tried either. Please extend the tests to later steps and opposite outcomes in these areas, and to further line-break positions in pasted text. All existing checks must stay, and the program itself must not change.

The tests I am extending mostly establish a starting state, perform one action and check the result. That catches a feature that is missing altogether, but it says little about the step after that or about the case where nothing should happen. I want the additions to rest on outcomes that the present checks already establish, because the program stays as it is and every new expectation has to hold against it.

The overdue test is the clearest example. It moves the clock from March 12 to 0:05 on March 13, expects the task due on the 12th to be marked, and stops after a repeated pass returns false. The task called later, due on March 20, is only ever checked as unmarked. An implementation that handled the first day change and ignored the next would therefore pass. I move the clock on to March 21, where MarkOverdue has to return true again, later has to be marked, dueToday has to keep its mark, and the completed and undated tasks have to stay clear.

The same test also covers only rows that exist before the date moves. Rows built after midnight take another route: the display item's flags are set when the item is made, and FlagOverdue is documented as an open task due before today. I add a test that moves the clock first and builds the host afterwards. A task due on the 12th must then show as overdue before any pass runs, one due on the 13th must not, and MarkOverdue must return false because the rows are made that same day.

That second test needs the lookup that is now a lambda inside the first one, so I turn it into a fixture method, IsOverdue. It still walks GetEntries directly and does not go through GetEntry. GetEntry settles the row it gives and could probably complete it from its record as well, which might hide a mark that the pass failed to set. For the freshly loaded rows I call CompleteAllEntries first, since entries made from a summary may lack some flags until they are completed.

The damaged-paste test expects S_FALSE and no stored task for each of its cases, but it never pastes the good buffer they are built from. If that buffer were unusable for some unrelated reason, the damaged cases could still return S_FALSE and prove nothing about the damage. Pasting good at the end, with S_OK, one stored task, one row and no message, gives the cases their control. I also check inside the loop that the list gains no row, because an empty data file does not show that the view was left alone.

The cuts in that test are a handful of chosen lengths. The shortest keeps four bytes, and the cut before the names ends at 16 plus the record length. Both are already expected to warn. A buffer shortened to any length between them holds less than one that already runs out, so it should be refused too. A loop over that range checks each boundary, including cuts through the count and through the length word. I do not start below four bytes, since an incomplete version word is a different question, and I do not go past the start of the names, because the present checks do not settle that range.

A damaged buffer with one sound record deserves its own test. The case with one more record than there is already suggests that a paste is all or nothing, but it gets there by changing the count. I build a buffer of two real tasks and keep only four bytes beyond the size of a one-task buffer. The stored task must remain the only task and the only row, with one damaged-paste message. The whole buffer must then bring the total to three, which shows that the cut caused the refusal.

Pasting sound items is tested only with a list that starts empty. A paste that replaced the rows, or that merged equal items, would not be caught there. I start with one stored task and paste the same one-task buffer twice, so the row count has to go from 1 to 2 and then to 3. Afterwards the stored task must still have its subject and its due date, and the other two must both be called slides. I check only the subject of the copies, because the point is that they are separate tasks.

For pasted text, the table has a leading line feed but no leading CRLF, no text that ends in a line break, and no blank line after the subject. With "\r\nonly notes" the subject must be empty and the notes "only notes", as with the existing "\nonly notes" case. "Buy milk\n\nand bread" must keep the second line feed at the start of the notes. I leave out a lone carriage return, since none of the present cases says what it should do.

ScriptedMenuWnd picks the entry whose data equals choose, and choose starts at zero. An action without data converts to zero as well, so the default could select such an entry, a submenu for example, when the test meant to pick nothing. I make -1 the default and name it kDismissMenu, so a window with no script behaves as if the user closed the menu. The header menu and the menu over empty rows are then each opened and dismissed, and neither may change the sort, open an editor or touch the stored task.

The header test checks SortId and Ascending after Sort Descending, which only proves that the setting changed. I add a test in which alpha and bravo start in that order, and bravo must be first once column 4 is sorted descending. I compare record ids and not subjects, because a row's texts may be filled in later than its id. The command number 32918 would now be needed twice, so it gets a name, kSortDescending.

In the press test, the last step releases the mouse 200 pixels to the right and expects the task to stay completed. That is meaningful only if a full press at that point would change something, and nothing shows that today. A real second press must now reopen the task while the first one stays open. I look the row up again with RowOf before pressing, so the check does not assume that a completed row stays in its place.

The present press also lands only on row 1 while row 0 is selected, so the opposite arrangement needs a test. An implementation that acted on a fixed row, or on the row after the focus, could pass. With row 1 selected and focused, a press on row 0 must complete only the first task and leave the selection and the focus where they are. Both tests take their coordinates from CompleteCellOf, which uses the same arithmetic as before with the row as a factor: row 1 gives the header height plus one and a half rows, and row 0 gives the header height plus half a row.

The remaining additions are small. A list that refuses events and empty references should also be shown to accept a task, so I store one after the load, pass it to AddItem and expect a second row. The far-dated tasks are checked for a missing start date after reopening, not just a missing due date. The second text paste gets the same kind and item id checks as the first. PasteBytes replaces the repeated QMimeData set-up where the item format is pasted, which keeps the new tests short without changing what is passed to PasteItems.

@@ -73,8 +73,54 @@
     }
     // Name of the item type at index in the open document's type list.
     QString TypeName(int index) { return m_doc.GetItemTypes().GetType(index)->GetName(); }
+    // Index of the row that shows the record. A missing row fails the test and gives -1.
+    int RowOf(std::uint32_t id)
+    {
+        for (int row = 0; row < m_host->list.GetEntryCount(); ++row)
+            if (m_host->list.GetEntry(row)->GetItemRef() == id)
+                return row;
+        ADD_FAILURE() << "no row for record " << id;
+        return -1;
+    }
+    // The record's overdue flag as its row holds it now. The entries are read as they are, so that
+    // looking at a row cannot bring its flag up to date. A missing row fails the test.
+    bool IsOverdue(std::uint32_t id)
+    {
+        for (const auto &e : m_host->list.GetEntries())
+            if (e->GetItemRef() == id)
+                return e->HasFlag(CDisplayItem::FlagOverdue);
+        ADD_FAILURE() << "no row for record " << id;
+        return false;
+    }
+    // Pastes the bytes into the current host's list as the item format.
+    HRESULT PasteBytes(const QByteArray &bytes)
+    {
+        QMimeData data;
+        data.setData(TransferFormatMimeType(), bytes);
+        return m_host->list.PasteItems(data, QPoint());
+    }
+    // A point in the row's "Complete" cell: 4 pixels into the column, in the middle of the row.
+    QPoint CompleteCellOf(int row)
+    {
+        CTaskListCtrl &list = m_host->list;
+        const int column = list.Columns().VisualIndexOf(CTaskListRules::CompleteColumn);
+        EXPECT_GE(column, 0);
+        return QPoint(list.Columns().LeftOf(column) + 4,
+                      list.GetHeaderHeight() + row * list.GetRowHeight() + list.GetRowHeight() / 2);
+    }
+    // A press and release at the same point.
+    void Click(const QPoint &point)
+    {
+        m_host->list.OnLeftDown(point, 0);
+        m_host->list.OnLeftUp(point);
+    }
     std::unique_ptr<TaskListHost> m_host;
 };
+
+// The header menu's Sort Descending command.
+constexpr int kSortDescending = 32918;
+// No entry carries this id, so a menu told to choose it closes without a choice.
+constexpr int kDismissMenu = -1;
 
 // The list's window with a menu that answers by itself: it records what it offered and picks
 // the entry of the chosen command.
@@ -99,8 +145,8 @@
         return pick;
     }
     QStringList offered;
-    // Command id to pick. Zero unless a test sets it.
-    int choose = 0;
+    // Command id to pick. The menu is dismissed unless a test sets it.
+    int choose = kDismissMenu;
 };
 
 // Packs each word as four little-endian bytes. For example, {1, 2} gives 01 00 00 00 02 00 00 00.
@@ -165,6 +211,10 @@
          QStringLiteral("about the invoice")},
         {QStringLiteral("One line") + QChar(0), QStringLiteral("One line"), QString()},
         {QStringLiteral("\nonly notes"), QString(), QStringLiteral("only notes")},
+        {QStringLiteral("\r\nonly notes"), QString(), QStringLiteral("only notes")},
+        // A line break at the end leaves no notes, and a blank line belongs to the notes.
+        {QStringLiteral("Buy milk\r\n"), QStringLiteral("Buy milk"), QString()},
+        {QStringLiteral("Buy milk\n\nand bread"), QStringLiteral("Buy milk"), QStringLiteral("\nand bread")},
     };
     for (const auto &c : cases) {
         QString subject, notes;
@@ -195,6 +245,14 @@
     CItemRef empty;
     EXPECT_FALSE(h.list.AddItem(empty));
     EXPECT_EQ(h.list.GetEntryCount(), 1);
+
+    // A task stored after the load is taken and gets a row of its own.
+    const std::uint32_t added = StoreTask(QStringLiteral("slides"), At(2024, 3, 15));
+    CItemRef task;
+    task.SetItem(std::make_unique<CTaskItem>(Task(added)));
+    EXPECT_TRUE(h.list.AddItem(task));
+    EXPECT_EQ(h.list.GetEntryCount(), 2);
+    EXPECT_GE(RowOf(added), 0);
 }
 
 // The overdue pass reports a change at most once per day. It returns false on the day the rows
@@ -211,29 +269,54 @@
     const std::uint32_t later = StoreTask(QStringLiteral("later"), At(2024, 3, 20));
     TaskListHost &h = Host();
     ASSERT_EQ(h.list.GetEntryCount(), 4);
-    // Finds the row for id and returns its overdue flag. A missing row fails the test.
-    auto overdue = [&](std::uint32_t id) {
-        for (const auto &e : h.list.GetEntries())
-            if (e->GetItemRef() == id)
-                return e->HasFlag(CDisplayItem::FlagOverdue);
-        ADD_FAILURE() << id;
-        return false;
-    };
     EXPECT_FALSE(h.list.MarkOverdue()); // the same day as the rows were made
-    EXPECT_FALSE(overdue(dueToday));
+    EXPECT_FALSE(IsOverdue(dueToday));
 
     // At five past midnight on March 13, the task due the 12th is past due. The completed, undated
     // and later tasks stay unmarked.
     SetNowProvider([] { return CDateTime(2024, 3, 13, 0, 5, 0); });
     UpdateToday();
     EXPECT_TRUE(h.list.MarkOverdue());
-    EXPECT_TRUE(overdue(dueToday));
-    EXPECT_FALSE(overdue(done));
-    EXPECT_FALSE(overdue(noDue));
-    EXPECT_FALSE(overdue(later));
+    EXPECT_TRUE(IsOverdue(dueToday));
+    EXPECT_FALSE(IsOverdue(done));
+    EXPECT_FALSE(IsOverdue(noDue));
+    EXPECT_FALSE(IsOverdue(later));
     // The list records the day of its last overdue pass.
     EXPECT_EQ(h.list.GetOverdueDay(), At(2024, 3, 13));
     EXPECT_FALSE(h.list.MarkOverdue());
+
+    // Eight days on, as after a long sleep of the machine, one pass catches the task due the 20th.
+    // The earlier mark stays, and the completed and undated tasks are still unmarked.
+    SetNowProvider([] { return CDateTime(2024, 3, 21, 7, 30, 0); });
+    UpdateToday();
+    EXPECT_TRUE(h.list.MarkOverdue());
+    EXPECT_TRUE(IsOverdue(later));
+    EXPECT_TRUE(IsOverdue(dueToday));
+    EXPECT_FALSE(IsOverdue(done));
+    EXPECT_FALSE(IsOverdue(noDue));
+    EXPECT_EQ(h.list.GetOverdueDay(), At(2024, 3, 21));
+    EXPECT_FALSE(h.list.MarkOverdue());
+}
+
+// Rows made after the date has moved carry the mark from the start, so the pass of that day has
+// nothing left to report.
+TEST_F(TaskListTest, RowsLoadedAfterTheDayChangeAreOverdueAtOnce)
+{
+    const std::uint32_t late = StoreTask(QStringLiteral("late"), At(2024, 3, 12));
+    const std::uint32_t done = StoreTask(QStringLiteral("done"), At(2024, 3, 12), CTaskItem::TF_COMPLETED);
+    const std::uint32_t dueToday = StoreTask(QStringLiteral("due today"), At(2024, 3, 13));
+    SetNowProvider([] { return CDateTime(2024, 3, 13, 0, 5, 0); });
+    UpdateToday();
+
+    TaskListHost &h = Host();
+    ASSERT_EQ(h.list.GetEntryCount(), 3);
+    // Rows made from summaries get their remaining flags here.
+    h.list.CompleteAllEntries();
+    EXPECT_TRUE(IsOverdue(late));
+    EXPECT_FALSE(IsOverdue(done));
+    EXPECT_FALSE(IsOverdue(dueToday));
+    EXPECT_FALSE(h.list.MarkOverdue());
+    EXPECT_TRUE(IsOverdue(late));
 }
 
 TEST_F(TaskListTest, PastingItemsMakesNewTasksTypedByName)
@@ -256,9 +339,7 @@
     writer.AddTask(task);
 
     TaskListHost &h = Host();
-    QMimeData data;
-    data.setData(TransferFormatMimeType(), writer.GetBytes());
-    EXPECT_EQ(h.list.PasteItems(data, QPoint()), S_OK);
+    EXPECT_EQ(PasteBytes(writer.GetBytes()), S_OK);
     EXPECT_EQ(h.list.GetEntryCount(), 2);
     // Each new task takes the type of its name in the open file's list.
     std::vector<std::unique_ptr<CTaskItem>> read;
@@ -294,6 +375,40 @@
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
+// A paste adds to what is there: the stored task keeps its record, and the same bytes pasted twice
+// make two tasks.
+TEST_F(TaskListTest, PastingTheSameItemsAgainAddsSeparateTasks)
+{
+    const std::uint32_t stored = StoreTask(QStringLiteral("report"), At(2024, 3, 18));
+    CTaskItem task;
+    task.SetSubject(QStringLiteral("slides"));
+    task.SetDueDate(At(2024, 3, 14));
+    CTransferWriter writer(m_port.GetFormatVersion());
+    writer.AddTask(task);
+
+    TaskListHost &h = Host();
+    ASSERT_EQ(h.list.GetEntryCount(), 1);
+    EXPECT_EQ(PasteBytes(writer.GetBytes()), S_OK);
+    EXPECT_EQ(h.list.GetEntryCount(), 2);
+    EXPECT_EQ(PasteBytes(writer.GetBytes()), S_OK);
+    EXPECT_EQ(h.list.GetEntryCount(), 3);
+
+    const auto ids = TaskIds();
+    ASSERT_EQ(ids.size(), 3u);
+    int copies = 0;
+    for (std::uint32_t id : ids) {
+        const CTaskItem t = Task(id);
+        if (id == stored) {
+            EXPECT_EQ(t.GetSubject(), QStringLiteral("report"));
+            EXPECT_EQ(t.GetDueDate(), At(2024, 3, 18));
+        } else {
+            EXPECT_EQ(t.GetSubject(), QStringLiteral("slides"));
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 2);
+}
+
 TEST_F(TaskListTest, PastedDatesOutsideTheCalendarAreNoDates)
 {
     // Clipboard bytes come from any process: an item dated far past the calendar pastes as a
@@ -322,15 +437,15 @@
         EXPECT_FALSE(t->HasStartDate()) << t->GetSubject().toStdString();
     }
 
-    TaskListHost &h = Host();
-    QMimeData data;
-    data.setData(TransferFormatMimeType(), writer.GetBytes());
-    EXPECT_EQ(h.list.PasteItems(data, QPoint()), S_OK);
+    Host();
+    EXPECT_EQ(PasteBytes(writer.GetBytes()), S_OK);
     Reopen();
     const auto ids = TaskIds();
     ASSERT_EQ(ids.size(), 2u);
-    for (std::uint32_t id : ids)
+    for (std::uint32_t id : ids) {
         EXPECT_FALSE(Task(id).HasDueDate());
+        EXPECT_FALSE(Task(id).HasStartDate());
+    }
 }
 
 TEST_F(TaskListTest, DamagedOrForeignBytesPasteNothing)
@@ -364,10 +479,9 @@
     // message, and each damaged buffer shows exactly one damaged-paste message.
     for (const auto &c : cases) {
         m_messages.shown.clear();
-        QMimeData data;
-        data.setData(TransferFormatMimeType(), c.bytes);
-        EXPECT_EQ(h.list.PasteItems(data, QPoint()), S_FALSE) << c.what;
+        EXPECT_EQ(PasteBytes(c.bytes), S_FALSE) << c.what;
         EXPECT_TRUE(TaskIds().empty()) << c.what;
+        EXPECT_EQ(h.list.GetEntryCount(), 0) << c.what;
         if (c.warned) {
             ASSERT_EQ(m_messages.shown.size(), 1) << c.what;
             EXPECT_EQ(m_messages.shown.front().text, LoadResString(IDS_PASTE_DAMAGED));
@@ -380,6 +494,65 @@
     QMimeData text;
     text.setText(QStringLiteral("x"));
     EXPECT_EQ(h.list.PasteItems(text, QPoint()), QV_E_REFUSED);
+
+    // The buffer that the cases were made from pastes without a message, so it was the damage that
+    // kept them out.
+    m_messages.shown.clear();
+    EXPECT_EQ(PasteBytes(good), S_OK);
+    EXPECT_EQ(TaskIds().size(), 1u);
+    EXPECT_EQ(h.list.GetEntryCount(), 1);
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+}
+
+// Wherever the bytes end between the version word and the names after the record, the paste is
+// refused with one message.
+TEST_F(TaskListTest, ABufferCutAnywhereBeforeTheNamesPastesNothing)
+{
+    CTaskItem task;
+    task.SetSubject(QStringLiteral("slides"));
+    CTransferWriter writer(m_port.GetFormatVersion());
+    writer.AddTask(task);
+    const QByteArray good = writer.GetBytes();
+    const int names = 16 + int(qFromLittleEndian<quint32>(good.mid(12, 4).constData()));
+    ASSERT_LT(names, good.size());
+
+    Host();
+    for (int length = 4; length <= names; ++length) {
+        m_messages.shown.clear();
+        ASSERT_EQ(PasteBytes(good.left(length)), S_FALSE) << length;
+        ASSERT_TRUE(TaskIds().empty()) << length;
+        ASSERT_EQ(m_messages.shown.size(), 1) << length;
+        EXPECT_EQ(m_messages.shown.front().text, LoadResString(IDS_PASTE_DAMAGED)) << length;
+    }
+}
+
+// A paste is all or nothing: a sound first record is not stored when the second one is cut, and
+// the task that was there before stays.
+TEST_F(TaskListTest, ADamagedSecondRecordKeepsTheFirstOutToo)
+{
+    const std::uint32_t stored = StoreTask(QStringLiteral("report"), At(2024, 3, 18));
+    CTaskItem slides;
+    slides.SetSubject(QStringLiteral("slides"));
+    CTaskItem handouts;
+    handouts.SetSubject(QStringLiteral("handouts"));
+    CTransferWriter one(m_port.GetFormatVersion());
+    one.AddTask(slides);
+    CTransferWriter both(m_port.GetFormatVersion());
+    both.AddTask(slides);
+    both.AddTask(handouts);
+    const QByteArray whole = both.GetBytes();
+
+    TaskListHost &h = Host();
+    EXPECT_EQ(PasteBytes(whole.left(one.GetBytes().size() + 4)), S_FALSE);
+    ASSERT_EQ(TaskIds().size(), 1u);
+    EXPECT_EQ(TaskIds().front(), stored);
+    EXPECT_EQ(h.list.GetEntryCount(), 1);
+    ASSERT_EQ(m_messages.shown.size(), 1);
+    EXPECT_EQ(m_messages.shown.front().text, LoadResString(IDS_PASTE_DAMAGED));
+
+    EXPECT_EQ(PasteBytes(whole), S_OK);
+    EXPECT_EQ(TaskIds().size(), 3u);
+    EXPECT_EQ(h.list.GetEntryCount(), 3);
 }
 
 TEST_F(TaskListTest, PastedTextOpensTheTaskEditor)
@@ -402,7 +575,9 @@
     EXPECT_EQ(m_editors.opened[0].kind, 2);
     EXPECT_EQ(m_editors.opened[0].subject, QStringLiteral("Book the hall"));
     EXPECT_EQ(m_editors.opened[0].itemId, 0u);
+    EXPECT_EQ(m_editors.opened[1].kind, 2);
     EXPECT_EQ(m_editors.opened[1].subject, QStringLiteral("Send invitations"));
+    EXPECT_EQ(m_editors.opened[1].itemId, 0u);
     EXPECT_TRUE(TaskIds().empty()); // nothing is stored before the editor's OK
 }
 
@@ -416,7 +591,7 @@
     const int subject = h.list.Columns().VisualIndexOf(4);
     ASSERT_GE(subject, 0);
     h.list.SetRightClickColumn(subject);
-    window.choose = 32918; // Sort Descending
+    window.choose = kSortDescending;
     // Choosing Sort Descending there makes column 4 the sort column, descending.
     window.ShowContextMenu(CTaskListRules::MenuListHeader, QPoint());
     EXPECT_TRUE(window.offered.contains(QStringLiteral("&Field Chooser...")));
@@ -431,6 +606,47 @@
     EXPECT_EQ(m_editors.opened[0].kind, 2);
 }
 
+// A menu closed without a choice has offered its entries but runs none of them.
+TEST_F(TaskListTest, ADismissedMenuChangesNothing)
+{
+    StoreTask(QStringLiteral("one"), At(2024, 3, 14));
+    TaskListHost &h = Host();
+    h.list.LoadDefaultLayout();
+    ScriptedMenuWnd window(h.list);
+    const int sortId = h.list.Columns().SortId();
+    const bool ascending = h.list.Columns().Ascending();
+
+    h.list.SetRightClickColumn(h.list.Columns().VisualIndexOf(4));
+    window.ShowContextMenu(CTaskListRules::MenuListHeader, QPoint());
+    EXPECT_FALSE(window.offered.isEmpty());
+    EXPECT_EQ(h.list.Columns().SortId(), sortId);
+    EXPECT_EQ(h.list.Columns().Ascending(), ascending);
+
+    window.ShowContextMenu(CTaskListRules::MenuNoSelection, QPoint());
+    EXPECT_FALSE(window.offered.isEmpty());
+    EXPECT_TRUE(m_editors.opened.empty());
+    EXPECT_EQ(TaskIds().size(), 1u);
+    EXPECT_EQ(h.list.GetEntryCount(), 1);
+}
+
+// Sort Descending moves the rows, not only the column's sort mark.
+TEST_F(TaskListTest, SortDescendingFromTheHeaderMenuReordersTheRows)
+{
+    const std::uint32_t alpha = StoreTask(QStringLiteral("alpha"), At(2024, 3, 13));
+    const std::uint32_t bravo = StoreTask(QStringLiteral("bravo"), At(2024, 3, 14));
+    TaskListHost &h = Host();
+    h.list.LoadDefaultLayout();
+    ASSERT_EQ(h.list.GetEntry(0)->GetItemRef(), alpha);
+
+    ScriptedMenuWnd window(h.list);
+    h.list.SetRightClickColumn(h.list.Columns().VisualIndexOf(4));
+    window.choose = kSortDescending;
+    window.ShowContextMenu(CTaskListRules::MenuListHeader, QPoint());
+    ASSERT_EQ(h.list.GetEntryCount(), 2);
+    EXPECT_EQ(h.list.GetEntry(0)->GetItemRef(), bravo);
+    EXPECT_EQ(h.list.GetEntry(1)->GetItemRef(), alpha);
+}
+
 TEST_F(TaskListTest, APressOnTheCompleteColumnTogglesOnlyThatTask)
 {
     const std::uint32_t first = StoreTask(QStringLiteral("first"), At(2024, 3, 13));
@@ -441,12 +657,7 @@
     h.list.GetEntry(0)->SetState(CDisplayItem::StateSelected | CDisplayItem::StateFocus);
     h.list.SetFocusedEntry(0);
 
-    const int column = h.list.Columns().VisualIndexOf(CTaskListRules::CompleteColumn);
-    ASSERT_GE(column, 0);
-    // x lies 4 pixels into the Complete column. y is the header height plus one row plus half a
-    // row, the middle of the second row.
-    const QPoint onSecond(h.list.Columns().LeftOf(column) + 4,
-                          h.list.GetHeaderHeight() + h.list.GetRowHeight() + h.list.GetRowHeight() / 2);
+    const QPoint onSecond = CompleteCellOf(1);
     // A press and release at the same point complete the second task. Selection and focus stay on
     // row 0, and the first task is untouched.
     h.list.OnLeftDown(onSecond, 0);
@@ -464,6 +675,30 @@
     // toggled back.
     h.list.OnLeftUp(QPoint(onSecond.x() + 200, onSecond.y()));
     EXPECT_TRUE(Task(second).IsCompleted());
+
+    // A whole press on the completed task opens it again, and the first task is still untouched.
+    Click(CompleteCellOf(RowOf(second)));
+    EXPECT_FALSE(Task(second).IsCompleted());
+    EXPECT_FALSE(Task(first).IsCompleted());
+}
+
+// The other way round: the press acts on the row under it, not on the selected and focused one.
+TEST_F(TaskListTest, APressOnTheFirstRowLeavesTheSelectedSecondRowAlone)
+{
+    const std::uint32_t first = StoreTask(QStringLiteral("first"), At(2024, 3, 13));
+    const std::uint32_t second = StoreTask(QStringLiteral("second"), At(2024, 3, 14));
+    TaskListHost &h = Host();
+    h.list.LoadDefaultLayout();
+    ASSERT_EQ(h.list.GetEntry(0)->GetItemRef(), first);
+    h.list.GetEntry(1)->SetState(CDisplayItem::StateSelected | CDisplayItem::StateFocus);
+    h.list.SetFocusedEntry(1);
+
+    Click(CompleteCellOf(0));
+    EXPECT_TRUE(Task(first).IsCompleted());
+    EXPECT_FALSE(Task(second).IsCompleted());
+    EXPECT_FALSE(h.list.GetEntry(0)->HasState(CDisplayItem::StateSelected));
+    EXPECT_TRUE(h.list.GetEntry(1)->HasState(CDisplayItem::StateSelected));
+    EXPECT_EQ(h.list.GetFocusedEntry(), 1);
 }
 
 } // namespace
